The main simarm test runs the whole session in one body, so the first fatal failure hides everything after it, and no part can be run alone. Its checks are also loose. It never looks at the check byte of a frame, it folds the three version numbers into one sum, and it looks at only one of the nine servo entries. Split the session into independent cases, each with its own simulator. Check the keep-alive, info, detection and regular position frames properly, including the reported positions of the detected servos. Also show that the device still answers after a malformed control word. Keep the present expectations.

The present test starts one simulator, opens the device it names, and then works through keep-alive, info, detection, a cut report, statistics, a malformed control word, the log and the exit code. Many of these steps are guarded by ASSERT_TRUE, which leaves the body at the first failure. If the info answer does not decode, for example, nothing is learned about detection or the control words, although those are separate behaviours of the program.

The second problem is how little the frames themselves are checked. Host::next cuts a frame by its length byte and picks it by its id byte, and the test then passes it to a decoder. The protocol header says that the fixed-length decoders depend on the length byte and on the frame lying within the given size; the check byte is the business of isMessageValid. The test never calls isMessageValid, so a simulator that sends wrong check bytes probably goes unnoticed here, while a real host would have every reason to reject its frames.

The keep-alive check is the clearest case. It only asks that the frame is not empty. The documented keep-alive is 03 FF FD, where FD is the complement of the 8-bit sum of 03 and FF. A frame 03 FF 00 has the right length and id, so today it passes. Comparing with USBProtocol::keepAliveMessage makes that frame fail and still accepts 03 FF FD.

The version check has a similar hole. It computes a * 100 + b * 10 + c and expects 789. The intended 7, 8 and 9 give 789, but 7, 7 and 19 also give 700 + 70 + 19, which is 789. Expecting a to be 7, b to be 8 and c to be 9 is stricter: the first triple still passes, and the second fails on both b and c. A failure then also says which part is wrong, which a single sum cannot do.

For detection, the test expects two servos and looks at index 7. The options name 0:1 and 2:2, which land at indices 0 and 7 by the formula in the comment. If the simulator marked indices 1 and 7 instead, the count would still be 2 and index 7 would still be found, so the mistake would pass. Going through all nine entries and expecting found only at 0 and 7 reports both index 0 and index 1 in that case. The existing count and the existing check of index 7 stay as they are.

To separate the cases I want a fixture rather than a long list of SCOPED_TRACE blocks or EXPECT in place of ASSERT. Softer assertions would let later steps run on an empty frame or a table that was never filled, and indexing such a table is not safe. With a fixture, each case gets a fresh simulator and a fresh device, and a fatal failure ends only its own case. The price is one more program start per case, which seems acceptable for a small simulator that ends on request.

The fixture holds the temporary directory, the process and the host, declared in that order. The order matters in both directions: the process arguments use the log path from the directory, so the directory has to exist first, and on destruction the host closes its descriptor before the process and the directory go away. That is the same order as the local variables have now. The host has to wait for the device line, so it is created in SetUp and kept in a std::unique_ptr, which needs the memory header. Fatal assertions belong in SetUp rather than in the constructor, because Google Test skips the test body when SetUp fails fatally.

The fixture needs a suite name other than SimArm, since Google Test does not allow TEST and TEST_F to share one suite with different fixture classes. The bad-option test has no device to talk to and should stay a plain TEST under its current name. The session cases therefore move to SimArmDevice. Anyone who selects the old long case by its full name has to choose the new names; whether some build script does so still has to be checked.

Most cases send one frame and wait for one kind of answer, so Host gets a small request function built on send and next, with the five-second limit that the test already uses. A failed write gives an empty frame, just as a missed deadline does, and both then fail in the caller's checks. I keep the check-byte test out of next itself, because next also delivers the deliberately cut report. Whether that report carries a matching check byte is a separate question that still has to be checked, so I continue to pin only its length of 43 bytes, followed by 48 for the whole one.

The statistics line depends on what was sent before it. It expects exactly three received frames, so its case has to send the info request, the detection request and the auto-update switch itself, and wait for a position report before it writes the control word. With a fresh simulator per case, that count no longer depends on how many frames some earlier section happened to send.

Since that case holds both a detected table and a report anyway, it is the natural place to decode the positions. The statistics already expect nine values of 2048. A report that carried 0 for servo 0:1 would pass today, because only its size of 48 is looked at. In the new case, table.servos[0].position gives 0 where 2048 is expected, and the test fails. I check positions for the two detected servos only, because what the device reports for absent servos is not settled by these expectations.

The malformed control word, the log and the exit stay together in one case, because they form one short story: a bad word is echoed as an error, the device goes on working, and quit ends the program. Today the evidence that it goes on working is that quit still gives exit code 0, which says nothing about the device side. Sending an info request after the error and expecting an answer closes that. The same request also produces the line 03 0a f2 that the log check looks for, so that check needs no extra traffic.

What these cases must pin down is therefore a good check byte on the info, detection and regular position frames, the exact keep-alive bytes, the separate version numbers, all nine found flags, the positions of both detected servos, and a device that answers after an error. I deliberately do not send two frames back to back, since the present session always waits for an answer between frames and I do not want the new cases to rest on untested behaviour. The patterns for the device line, the error, the log and the statistics keep their present text.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -33,6 +34,11 @@
     // Succeeds only if the whole frame goes out in a single write.
     bool send(const QByteArray& frame) {
         return ::write(fd, frame.constData(), size_t(frame.size())) == frame.size();
+    }
+    // Sends a frame and waits up to five seconds for the next one with the id of the answer; empty
+    // if the frame does not go out or no answer comes.
+    QByteArray request(const QByteArray& frame, int answerId) {
+        return send(frame) ? next(answerId, in(5)) : QByteArray();
     }
     // The next frame of the given id (others are skipped); empty at the deadline.
     QByteArray next(int id, testkit::Deadline deadline) {
@@ -76,46 +82,94 @@
     QByteArray buffer;
 };
 
+// Length and check byte are right. The decoders of the fixed-length messages look only at the
+// length.
+bool wellFormed(const QByteArray& frame) {
+    return USBProtocol::isMessageValid(frame.constData(), frame.size());
+}
+
+// A fresh simulator with the servos 0:1 and 2:2 for each test, and the host on its device.
+class SimArmDevice : public ::testing::Test {
+protected:
+    SimArmDevice()
+        : sim(SIMARM_PATH, {"-servos=0:1,2:2", "-version=7.8.9", "-keepalive=100",
+                            "-log=" + dir.file("arm.log")}) {}
+    void SetUp() override {
+        // The simulator prints the device path only once it is ready, so the host waits for this
+        // line before opening it.
+        ASSERT_TRUE(sim.waitForStdout("device (/dev/pts/[0-9]+)\n", in(20)));
+        std::smatch m;
+        const std::string out = sim.stdoutText();
+        ASSERT_TRUE(std::regex_search(out, m, std::regex("device (\\S+)")));
+        host = std::make_unique<Host>(m[1].str());
+        ASSERT_GE(host->fd, 0);
+    }
+    // In this order: the arguments of sim name a file in dir.
+    testkit::TempDir dir;
+    testkit::Process sim;
+    std::unique_ptr<Host> host;
+};
+
 } // namespace
 
-TEST(SimArm, AnswersRequestsAndTakesControlWords) {
-    testkit::TempDir dir;
-    testkit::Process sim(SIMARM_PATH, {"-servos=0:1,2:2", "-version=7.8.9", "-keepalive=100",
-                                       "-log=" + dir.file("arm.log")});
-    // The simulator prints the device path only once it is ready, so the host waits for this line
-    // before opening it.
-    ASSERT_TRUE(sim.waitForStdout("device (/dev/pts/[0-9]+)\n", in(20)));
-    std::smatch m;
-    const std::string out = sim.stdoutText();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("device (\\S+)")));
-    Host host(m[1]);
-    ASSERT_GE(host.fd, 0);
-
+TEST_F(SimArmDevice, SendsKeepAlivesUnasked) {
     // No request has been sent yet, so this proves the simulator sends keep-alives unprompted.
-    EXPECT_FALSE(host.next(proto::id::KeepAlive, in(5)).isEmpty());
-    ASSERT_TRUE(host.send(QByteArray(USBProtocol::getInfoMessage, 3)));
-    const QByteArray info = host.next(proto::id::Info, in(5));
+    EXPECT_EQ(host->next(proto::id::KeepAlive, in(5)),
+              QByteArray(USBProtocol::keepAliveMessage, 3));
+}
+
+TEST_F(SimArmDevice, AnswersWithItsVersion) {
+    const QByteArray info =
+        host->request(QByteArray(USBProtocol::getInfoMessage, 3), proto::id::Info);
+    EXPECT_TRUE(wellFormed(info));
     int a = 0, b = 0, c = 0;
     ASSERT_TRUE(USBProtocol::decodeInfoMessage(info.constData(), info.size(), &a, &b, &c));
-    // Folds the -version=7.8.9 parts into 789.
-    EXPECT_EQ(a * 100 + b * 10 + c, 789);
-
-    ASSERT_TRUE(host.send(QByteArray(USBProtocol::getDetectedServosMessage, 3)));
-    const QByteArray detected = host.next(proto::id::DetectedServos, in(5));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
+}
+
+TEST_F(SimArmDevice, DetectsTheServosOfItsOptions) {
+    const QByteArray detected = host->request(
+        QByteArray(USBProtocol::getDetectedServosMessage, 3), proto::id::DetectedServos);
+    EXPECT_TRUE(wellFormed(detected));
     zel::grappler::HardwareInfo table;
     ASSERT_TRUE(USBProtocol::decodeDetectedServos(detected.constData(), detected.size(), &table));
     EXPECT_EQ(table.numServos, 2);
     // With index channel * 3 + id - 1, servo 2:2 lands at 2 * 3 + 2 - 1 = 7.
     EXPECT_TRUE(table.servos[7].found);
 
+    // Servo 0:1 lands at 0; the seven that the options leave out stay undetected.
+    for (int i = 0; i < zel::grappler::servoCount; ++i) {
+        EXPECT_EQ(table.servos[i].found, i == 0 || i == 7) << "servo index " << i;
+    }
+}
+
+TEST_F(SimArmDevice, CutsOneReportOnRequest) {
     // A cut report on request, then whole ones again.
     ASSERT_TRUE(sim.writeInput("short 1\n"));
     ASSERT_TRUE(sim.waitForStdout("ok short\n", in(5)));
-    ASSERT_TRUE(host.send(USBProtocol::encodeEnableAutoUpdate(true)));
+    ASSERT_TRUE(host->send(USBProtocol::encodeEnableAutoUpdate(true)));
     // The "short 1" word cuts only the next report, to 43 bytes; the one after is whole again at
     // 48.
-    EXPECT_EQ(host.next(proto::id::AllServoPositions, in(5)).size(), 43);
-    EXPECT_EQ(host.next(proto::id::AllServoPositions, in(5)).size(), 48);
+    EXPECT_EQ(host->next(proto::id::AllServoPositions, in(5)).size(), 43);
+    EXPECT_EQ(host->next(proto::id::AllServoPositions, in(5)).size(), 48);
+}
+
+TEST_F(SimArmDevice, ReportsPositionsAndStatistics) {
+    ASSERT_FALSE(host->request(QByteArray(USBProtocol::getInfoMessage, 3), proto::id::Info)
+                     .isEmpty());
+    const QByteArray detected = host->request(
+        QByteArray(USBProtocol::getDetectedServosMessage, 3), proto::id::DetectedServos);
+    zel::grappler::HardwareInfo table;
+    ASSERT_TRUE(USBProtocol::decodeDetectedServos(detected.constData(), detected.size(), &table));
+    const QByteArray report = host->request(USBProtocol::encodeEnableAutoUpdate(true),
+                                            proto::id::AllServoPositions);
+    EXPECT_TRUE(wellFormed(report));
+    ASSERT_TRUE(USBProtocol::decodeAllServoPositions(report.constData(), report.size(), &table));
+    // The two detected servos, 0:1 and 2:2.
+    EXPECT_EQ(table.servos[0].position, 2048);
+    EXPECT_EQ(table.servos[7].position, 2048);
 
     ASSERT_TRUE(sim.writeInput("stats\n"));
     // Three frames were received so far: the info request, the detected-servos request and the
@@ -124,10 +178,16 @@
                                   "positions 2048(,2048){8}\n",
                                   in(5)))
         << sim.stdoutText();
+}
+
+TEST_F(SimArmDevice, GoesOnAfterAMalformedWordUntilQuit) {
     ASSERT_TRUE(sim.writeInput("jump 0 x 5\n"));
     // A malformed control word is echoed back with "error:", and the program keeps running.
     EXPECT_TRUE(sim.waitForStdout("error: jump 0 x 5\n", in(5)));
 
+    // The device still answers after the error.
+    EXPECT_TRUE(wellFormed(
+        host->request(QByteArray(USBProtocol::getInfoMessage, 3), proto::id::Info)));
     // What it received is logged with monotonic time stamps.
     EXPECT_TRUE(testkit::waitForFile(dir.file("arm.log"), "\n?[0-9]+ rx 10 03 0a f2\n", in(5)));
 
